Reports of failed toolkit checks are not always usable. A wxWidgets assertion whose text has a character outside the current locale's encoding arrives as an empty report, so the failure is lost. A message with line breaks spreads over several lines of the program's log, although the log promises one line per check. A fatal GLib error is reported as a critical, and an assertion without a message leaves a doubled space. Assertion reports should be complete UTF-8 in any locale, the log should keep each report on one line, and GLib errors should be called errors.

The job of this code is to turn a complaint of the toolkit into a text that somebody can act on. There are two sources, OnAssert for wxWidgets and OnGLibMessage for GTK and GLib, and both pass a std::string to Report. I find four ways in which that text goes wrong between the toolkit and the reader. One of them loses the complaint altogether.

The serious one is in OnAssert. It joins everything into one wxString and then calls ToStdString(), which converts through the C library's current encoding. If a single character does not fit that encoding, the whole conversion fails and the result is an empty string. The condition, the function, the file and the line number disappear together with the character that caused the failure. This matters most in the plain C locale, which is probably common on build machines.

Take cond `col < count`, msg `Größe`, func `SetWidth`, file `grid.cpp` and line 40 in the C locale. Today Report receives "", so the log shows only its prefix and a window test fails with no explanation. With the new lines Report receives `toolkit check failed: col < count Größe in SetWidth at grid.cpp:40`. In a UTF-8 locale the same assertion already gives that text today, and it stays the same.

I convert with utf8_str(), because UTF-8 can hold any character that the toolkit is likely to put in a message. The alternative is to keep ToStdString() and fall back to something else when it returns nothing, but then the encoding of a report would still depend on the locale. GLib's messages are normally UTF-8 already, so both sources now agree. The price is that a terminal in a Latin-1 locale shows odd characters for an accented letter in an assertion, where it used to show the right one. I accept that, since the rest of the line stays readable.

While OnAssert is being rebuilt, I also handle the empty msg. A plain wxASSERT has no message, and the present expression still puts a space on each side of it, so `cond` and `in` end up two spaces apart. The new code appends the message and its leading space only when msg is not empty. Nothing else in the wording or the order changes, and std::to_string gives the same digits for the line number as the "%d" format does.

The second source of trouble is line breaks. LogToolkitChecks promises one line per check, and with stacks switched on the stack is meant to follow that line. The text goes to standard error as it comes, though, so a message with line breaks becomes several lines, and only the first has the program's prefix. Anyone who filters the log by that prefix gets a fragment. wxWidgets probably has such messages in its longer explanations, and any GLib caller may write one.

For example, a Gtk critical with the message `first\nsecond\n` now reaches the log as a prefixed line `Gtk critical: first`, then a bare line `second`, then an empty line. With OneLine the log has the single line `Gtk critical: first second`. A run of line breaks, together with the blanks around it, becomes one space, and breaks at either end vanish. Blanks that are not next to a break are kept, so aligned or quoted text inside a line is not altered. Working byte by byte is safe, because no byte of a multi-byte UTF-8 character equals a line feed or a carriage return.

I apply OneLine in the log's own report and not in Report. The one-line rule belongs to the log, whereas the window tests turn each text into a test failure, where the original line breaks do no harm and may help the reader. They therefore go on getting the message with its breaks. The lambda's parameter becomes `report`, and `text` is now the joined line, so the printing below it needs no change.

The last point is the label in OnGLibMessage. The condition accepts both G_LOG_LEVEL_CRITICAL and G_LOG_LEVEL_ERROR, but the text always says critical. A GLib error ends the process, so calling it a critical misleads whoever looks for the reason of an abort. The label now follows the level bit, and a critical keeps exactly the wording it has. The message is still handed to g_log_writer_default afterwards, so GLib's own output and its handling of fatal messages are untouched.

A test should set the C locale, trigger an assertion with a non-ASCII message and expect the condition, message and line number in the report. A second one should send a critical with inner and trailing line breaks through LogToolkitChecks, capture standard error and look for one prefixed line with the joined message. It must allow for GLib's own copy of the message beside it. An assertion without a message should show a single space before `in`. The error label needs a death test, because the process does not survive the message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 // The sanitizer builds' stack printer (symbolised); absent elsewhere.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
@@ -18,6 +19,36 @@
 namespace pv::ui {
 
 namespace {
+
+// UTF-8 whatever the locale is: ToStdString() goes through the C library's
+// encoding and gives an empty string when one character does not fit it.
+std::string ToUtf8(const wxString& text) {
+    const auto utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// `text` on one line: a run of line breaks, with the blanks around it,
+// becomes a single space; at either end it is dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+                line.pop_back();
+            broken = true;
+        } else if (broken && (c == ' ' || c == '\t')) {
+            continue;
+        } else {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 std::mutex g_mutex;
 ToolkitReport g_report;
@@ -34,9 +65,12 @@
 
 void OnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
               const wxString& msg) {
-    Report(("toolkit check failed: " + cond + " " + msg + " in " + func + " at " + file + ":" +
-            wxString::Format("%d", line))
-               .ToStdString());
+    std::string text = "toolkit check failed: " + ToUtf8(cond);
+    // A plain wxASSERT has no message.
+    if (!msg.empty())
+        text += " " + ToUtf8(msg);
+    text += " in " + ToUtf8(func) + " at " + ToUtf8(file) + ":" + std::to_string(line);
+    Report(text);
 }
 
 // Every GLib message passes the program's one writer (GTK writes structured
@@ -56,7 +90,9 @@
             else if (key == "MESSAGE")
                 message = text;
         }
-        Report(domain + " critical: " + message);
+        // An error ends the process after this; do not pass it off as a critical.
+        const char* kind = (level & G_LOG_LEVEL_ERROR) ? " error: " : " critical: ";
+        Report(domain + kind + message);
     }
     return g_log_writer_default(level, fields, count, data);
 }
@@ -85,7 +121,9 @@
         const char* v = std::getenv("PALVENOR_CHECK_STACKS");
         return v && *v && *v != '0';
     }();
-    ReportToolkitChecks([](const std::string& text) {
+    ReportToolkitChecks([](const std::string& report) {
+        // Some messages have several paragraphs; the log has one line for each check.
+        const std::string text = OneLine(report);
         std::fprintf(stderr, "palvenor: %s\n", text.c_str());
         if (!stacks) return;
         if (__sanitizer_print_stack_trace) {
